The tmux test of the backlog viewer moves the bar up with Up, but then leaves with ESC, so it never shows that the line the user moved to is the line that CR sends. The check on Up also looks at one row: a viewer that highlights the new row and leaves the old one highlighted still passes. Please cover choosing the oldest received line, editing it and sending it, with the pane given back afterwards. Please also make the check on Up notice a bar left behind. Choosing an older line is what the bar is for.

The present step for Up sends the key, waits until `v.Background(1) == bar`, and then sends Escape and compares the pane with `before`. That proves that row 1 gets the bar's background and that ESC restores the screen. It doesn't prove that the selection itself moves, because the step drops the selection instead of using it. A viewer that repaints the bar but still hands the newest line to CR would pass that step.

The condition is also weak as a drawing check. `Background` reads the first cell of one row, so the wait says nothing about rows 0 and 2. Suppose that Up paints row 1 in the bar's colour and forgets to repaint row 2. `v.Background(1) == bar` is true at once, although the user sees two highlighted lines and can't tell which one CR will take.

I want one helper on `ViewerPane` that answers whether the bar is on a given row and on no other row with received text. `BarOnlyOn` takes a single capture with `pane->Cells()` and compares rows 0 to 2 with the bar's background. For the faulty viewer above, row 0 and row 1 come out as expected, but row 2 has the bar's background while `row` is 1, so the helper returns false. `Eventually` keeps polling for up to ten seconds and the check then fails. With a correct viewer, only row 1 matches and the helper returns true.

I could call `Background` three times inside the lambda instead, but each call runs its own capture, and a repaint between two captures could mix two states of the screen. One capture is also cheaper, since every capture starts a tmux command. The range stops at the three rows because the peer prints exactly three lines. The rows below have no text, and tmux leaves out trailing blanks, so `at(0)` could throw there. `Background` stays as it is, because the tests still need it to learn which colour the bar has.

For sending, I prefer a separate test to a longer first one. The file `got` keeps every byte that the peer reads, so a second send in the same session would have to be checked together with the first. A fresh `ViewerPane` starts with nothing sent, and its expected contents are simply the one line. The cost is one more tmux server and one more kvt process, which is acceptable for a case that stands alone.

The new test opens the viewer with Page Up and presses Up twice, waiting for the bar on row 1 and then on row 0 before it goes on. These waits are assertions, because pressing Enter with the bar in an unknown place would make the later failures misleading. Enter should then put `one` on the status line, and after `!` and Enter the file should hold `one!` and a carriage return. If the viewer ignored the bar and sent the newest line, the status line would show `hello` and the test would stop there.

I choose the oldest line and not the red one in the middle. The viewer shows the red line's escape as text, but whether CR sends that text or the real escape byte is a separate question, and I don't want to settle it by guessing. The line `one` is plain text, so what it should become when sent is clear. It also needs two key presses, which shows that the selection keeps moving beyond the first step.

The comparison of the whole file matters too: it catches stray bytes, for example if an Up key leaked through to the peer as well as moving the bar. The final comparison with `before` covers the cells and the cursor once the viewer closes, which works because the peer runs without echo. The test skips where tmux is not installed. The comment at the top of the file should also say that sending is covered for an older line, since it describes what the tests exercise.

@@ -3,7 +3,8 @@
 // them red, and then keeps every byte it reads in a file. Page Up opens the
 // viewer on the newest line, the red line's escape shows as text, ESC gives
 // the pane back as it was, F7 saves under a checked name, and CR sends the
-// edited line to the peer and closes the viewer.
+// edited line to the peer and closes the viewer, be it the newest line or an
+// older one that Up moved the bar to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,16 @@
   bool Viewing() const { return pane->Line(kStatusRow) == kStatus; }
   // The background of the row's first cell.
   int Background(int row) const { return pane->Cells()[static_cast<std::size_t>(row)].at(0).bg; }
+  // Whether the row, and no other of the three that the received lines fill,
+  // has the bar's background. One capture, so that the rows belong together.
+  bool BarOnlyOn(int row, int bar) const {
+    const std::vector<std::vector<PaneCell>> cells = pane->Cells();
+    for (int r = 0; r < 3; ++r) {
+      const bool lit = cells[static_cast<std::size_t>(r)].at(0).bg == bar;
+      if (lit != (r == row)) return false;
+    }
+    return true;
+  }
 };
 
 TEST(BacklogViewerTmuxTest, ViewerShowsSavesAndSendsTheReceivedLines) {
@@ -73,7 +84,7 @@
   }
   EXPECT_NE(shown.at(0).fg, red_row.at(0).fg);
   v.pane->Keys("Up");
-  EXPECT_TRUE(Eventually([&] { return v.Background(1) == bar; })) << v.Dump();
+  EXPECT_TRUE(Eventually([&] { return v.BarOnlyOn(1, bar); })) << v.Dump();
   v.pane->Keys("Escape");
   EXPECT_TRUE(Eventually([&] { return v.Snapshot() == before; })) << v.Dump();
 
@@ -106,5 +117,31 @@
   EXPECT_TRUE(Eventually([&] { return v.Snapshot() == before; })) << v.Dump();
 }
 
+TEST(BacklogViewerTmuxTest, ViewerSendsTheOlderLineThatUpMovedTo) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  ViewerPane v;
+  v.Start();
+  ASSERT_TRUE(Eventually([&] { return v.pane->Line(4) == "hello"; })) << v.Dump();
+  const Pane before = v.Snapshot();
+
+  // Up twice: the bar goes from the newest line to the oldest.
+  v.pane->Keys("PPage");
+  ASSERT_TRUE(Eventually([&] { return v.Viewing(); })) << v.Dump();
+  const int bar = v.Background(2);
+  ASSERT_TRUE(v.BarOnlyOn(2, bar)) << v.Dump();
+  v.pane->Keys("Up");
+  ASSERT_TRUE(Eventually([&] { return v.BarOnlyOn(1, bar); })) << v.Dump();
+  v.pane->Keys("Up");
+  ASSERT_TRUE(Eventually([&] { return v.BarOnlyOn(0, bar); })) << v.Dump();
+
+  // CR: the line under the bar is edited and sent, and nothing else is.
+  v.pane->Keys("Enter");
+  ASSERT_TRUE(Eventually([&] { return v.pane->Line(kStatusRow) == "one"; })) << v.Dump();
+  v.pane->Text("!");
+  v.pane->Keys("Enter");
+  EXPECT_TRUE(Eventually([&] { return v.dir.Read("got") == "one!\r"; })) << v.dir.Read("got");
+  EXPECT_TRUE(Eventually([&] { return v.Snapshot() == before; })) << v.Dump();
+}
+
 }  // namespace
 }  // namespace kvt::test
